The order tree tests give the number editor a range of 1 to 64, but the only number they type is 42, which lies inside it. Nothing would fail if the tree stopped applying its limits. We want coverage for Enter on a number just outside either limit: the editor stays open, the cell keeps its text and the owner hears nothing. A corrected number at the limit must then go through, and Escape must still abandon a refused number. Check this with a second range too, so that the limits are shown to come from the tree's setting.

The fixture calls tree.SetEditRange(1, 64), and the comment above that call says the 42 typed in the Enter test lies between the limits. That test types 4 and 2 in both of its cases and then presses Enter or Escape. The range is therefore configured, but no number ever meets one of its edges. The tree could ignore SetEditRange altogether, and the Enter case would still end with Count;5;42.

The contract I want to pin is the one that CDetailListTreeEdit documents. Enter hands the text over only when its leading integer lies in the closed interval from minimum to maximum. Otherwise the editor stays open until the operator corrects the value or presses Escape. For an order tree this matters, because a refused number that slipped into a cell would look like any other entry.

Take 65 with the range 1 to 64. Under the present lines nobody types it, so a tree that wrote Count;5;65 and posted a change would go unnoticed. Under the new lines, 65 followed by Enter must leave the same editor open, the row text at Count;5;6 and owner.changes empty. Typing 64 over it and pressing Enter must then close the editor, give Count;5;64 and record exactly one change with the value 2.

The lower edge works the same way: 0 is refused and 1 is accepted. I pair each refused number with its nearest accepted neighbour, because that pair catches an off-by-one in either direction. If the upper comparison became strict, 64 would be refused; if it became too lax by one, 65 would be accepted. A number far outside the range, such as 500, would miss the second mistake.

One range alone cannot show where the limits come from, since a tree with 1 and 64 hard-coded would pass. The fixture therefore has to take the range as an option. I give the OrderTree constructor a minimum and a maximum that default to 1 and 64, so the places that write OrderTree f keep the range they have today. The new cases also run with 5 to 20, where 4 and 21 are refused while 5 and 20 are accepted. I chose 5 to 20 partly because it contains the 6 that the cell starts with, so the starting text plays no part in the result.

An alternative is to call SetEditRange a second time inside the test, after the fixture is built. That would work, but each case would then set the range twice, and a reader would have to work out which call counts. A constructor argument keeps the range in the one place where the tree is set up. It also lets the comment on the defaults say why they suit the 42.

Opening the editor and replacing its text now happens in several tests, and the replacing happens twice within one case. I put these steps into two small fixture helpers, openEditor and retype. The explanation for emptying the editor first moves to retype: otherwise the typed digits would join the old 6. The digits go through userType, which sends the same key codes and texts as the two separate userKey calls, so the existing Enter and Escape test still types 42 and keeps all its expectations.

I type the numbers instead of placing them with SetWindowText, because the editor looks at characters as they arrive and may keep its out-of-range flag up to date there. Typing 21 passes through 2, which is itself below the minimum of 5, and so does typing 20. That is fine under the documented behaviour, since the editor takes every digit and range-tests the commit. It is also worth exercising, because an implementation that judged each keystroke by itself could make 20 impossible to enter.

The check for an open editor compares GetEditor with the pointer obtained before Enter, not merely with null. If the tree closed the editor and opened a fresh one, the operator would probably lose what was typed, and a null check would not notice. I make it an ASSERT because the next step types into that same object. Should the editor be gone, the test has to stop there and not touch a deleted window.

Order matters around deliverPosted. The existing test looks at owner.changes before delivery to tell posted reports from sent ones, and that check stays as it is. In the refusal cases I deliver first and only then look. An end of edit or a change report waiting in the queue would otherwise be missed, and an empty list would prove little. The second delivery, after the accepted number, lets the posted change arrive before the comparison.

Escape after a refusal deserves its own test. The present Escape case abandons 42, a valid number, so it says nothing about leaving an editor that has just turned a commit down. A mistake there would trap the operator in the cell. The new test refuses 65, presses Escape, and expects no editor, the unchanged Count;5;6 and no change at the owner.

I deliberately do not assert the editor's OutOfRange flag after the refusal. How long that flag stays set, for instance once the editor has taken the focus back, is an internal matter that the documented contract does not settle. The open editor, the row text and the owner's list are what the operator and the owner actually depend on. I also include CDetailListTreeEdit.h directly, since the fixture now names that type in its own helpers, and the opening comment of the tests gains the range rule.

@@ -1,6 +1,7 @@
 // The custom order tree: cells of fixed rows ignore clicks, an edit
-// confirmed with Enter replaces one cell and is posted to the owner, Escape
-// keeps the text, and a tick on a top-level row reaches the owner at once.
+// confirmed with Enter replaces one cell and is posted to the owner, a number
+// outside the edit range keeps the editor open, Escape keeps the text, and a
+// tick on a top-level row reaches the owner at once.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include "controls/CDetailListTreeEdit.h"
 #include "controls/CheckBoxImages.h"
 #include "framework/Messages.h"
 #include "framework/UiConstants.h"
@@ -35,7 +37,9 @@
   static constexpr int kLabel = 160;
   static constexpr int kCell = 80;
 
-  OrderTree() {
+  // The limits are those of the number editor; the 42 typed in the Enter test lies between the
+  // default ones.
+  explicit OrderTree(int minimum = 1, int maximum = 64) {
     header.Create(fw::WS_CHILD | fw::WS_VISIBLE | fw::HDS_FULLDRAG, fw::RECT{0, 0, 400, 20}, &owner, 1799);
     treetest::AddColumns(header, {{"Item", kLabel}, {"#1", kCell}, {"#2", kCell}});
     tree.Create(fw::WS_CHILD | fw::WS_VISIBLE | fw::WS_BORDER | fw::TVS_HASBUTTONS | fw::TVS_HASLINES |
@@ -46,8 +50,7 @@
     tree.SetImageList(images.get(), fw::TVSIL_NORMAL);
     tree.SetHeader(&header);
     tree.SetOwnerWnd(&owner);
-    // The 42 typed in the Enter test lies between these limits.
-    tree.SetEditRange(1, 64);
+    tree.SetEditRange(minimum, maximum);
     top = add(fw::TVI_ROOT, "1~20", Tree::MakeItemData(Tree::kCheckRow, 1, 0, 0));
     tens = add(top, "1~10;1;2", Tree::MakeItemData(Tree::kCheckRow, 2, 2, 0));
     fixed = add(fw::TVI_ROOT, "Fixed;7;8", Tree::MakeItemData(Tree::kFixedRow, 3, 0, 0));
@@ -80,6 +83,17 @@
   void click(fw::HTREEITEM item, int column) {
     treetest::Click(tree, fw::POINT{kLabel + (column - 1) * kCell + 40, treetest::MidY(tree, item)});
     deliverPosted();
+  }
+  // Clicks the second cell of the Count row, which holds 6; null when no editor opened.
+  CDetailListTreeEdit* openEditor() {
+    click(edit, 2);
+    return tree.GetEditor();
+  }
+  // The editor is emptied first, so that the digits make up its whole text and do not join the
+  // old one.
+  static void retype(CDetailListTreeEdit* editor, const char* digits) {
+    editor->SetWindowText(QString());
+    userType(editor->GetWidget(), QString::fromLatin1(digits));
   }
   bool treeHasFocus() const { return tree.GetWidget()->hasFocus(); }
 
@@ -124,15 +138,10 @@
   } cases[] = {{Qt::Key_Return, "Count;5;42", {2}}, {Qt::Key_Escape, "Count;5;6", {}}};
   for (const auto& c : cases) {
     OrderTree f;
-    f.click(f.edit, 2);
-    CDetailListTreeEdit* editor = f.tree.GetEditor();
+    CDetailListTreeEdit* editor = f.openEditor();
     ASSERT_NE(editor, nullptr);
-    // The editor is emptied so that the two keys make exactly 42 and do not join the cell's old 6.
-    editor->SetWindowText(QString());
-    QWidget* w = editor->GetWidget();
-    userKey(w, Qt::Key_4, QStringLiteral("4"));
-    userKey(w, Qt::Key_2, QStringLiteral("2"));
-    userKey(w, c.key);
+    OrderTree::retype(editor, "42");
+    userKey(editor->GetWidget(), c.key);
     // This must be checked before deliverPosted, since afterwards a sent and a posted report look
     // the same.
     EXPECT_TRUE(f.owner.changes.empty()) << "posted, not sent";
@@ -141,6 +150,49 @@
     EXPECT_EQ(f.tree.GetItemText(f.edit), QString::fromLatin1(c.text));
     EXPECT_EQ(f.owner.changes, c.posted);
   }
+}
+
+TEST(COrderCustomTreeCtrl, EnterKeepsTheEditorOpenUntilTheNumberIsInTheRange) {
+  // Each refused number is the direct neighbour of the accepted one; the second range shows that
+  // the limits are the ones given to the tree.
+  const struct {
+    int minimum, maximum;
+    const char* refused;
+    const char* accepted;
+  } cases[] = {{1, 64, "0", "1"}, {1, 64, "65", "64"}, {5, 20, "4", "5"}, {5, 20, "21", "20"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    OrderTree f(c.minimum, c.maximum);
+    CDetailListTreeEdit* editor = f.openEditor();
+    ASSERT_NE(editor, nullptr);
+    OrderTree::retype(editor, c.refused);
+    userKey(editor->GetWidget(), Qt::Key_Return);
+    deliverPosted();
+    ASSERT_EQ(f.tree.GetEditor(), editor) << "the same editor waits for a correction";
+    EXPECT_EQ(f.tree.GetItemText(f.edit), QStringLiteral("Count;5;6"));
+    EXPECT_TRUE(f.owner.changes.empty());
+    OrderTree::retype(editor, c.accepted);
+    userKey(editor->GetWidget(), Qt::Key_Return);
+    deliverPosted();
+    EXPECT_EQ(f.tree.GetEditor(), nullptr);
+    EXPECT_EQ(f.tree.GetItemText(f.edit), QStringLiteral("Count;5;%1").arg(QString::fromLatin1(c.accepted)));
+    EXPECT_EQ(f.owner.changes, std::vector<int>{2});
+  }
+}
+
+TEST(COrderCustomTreeCtrl, EscapeAbandonsARefusedNumber) {
+  OrderTree f;
+  CDetailListTreeEdit* editor = f.openEditor();
+  ASSERT_NE(editor, nullptr);
+  OrderTree::retype(editor, "65");
+  userKey(editor->GetWidget(), Qt::Key_Return);
+  deliverPosted();
+  ASSERT_EQ(f.tree.GetEditor(), editor);
+  userKey(editor->GetWidget(), Qt::Key_Escape);
+  deliverPosted();
+  EXPECT_EQ(f.tree.GetEditor(), nullptr);
+  EXPECT_EQ(f.tree.GetItemText(f.edit), QStringLiteral("Count;5;6"));
+  EXPECT_TRUE(f.owner.changes.empty());
 }
 
 TEST(COrderCustomTreeCtrl, ATopLevelTickIsSentAndReachesEveryDescendant) {
